The bookkeeping for the thread pools we create ourselves is open to every function that touches it. Making a pool, draining the pools at application end and counting running jobs in waitForJobs each take the mutex by hand and reach into the list, and each decides separately how long to hold the lock. Please put the locking rule in one place, so that a later change cannot forget the lock or hold it while waiting for a job. makeJobPool and waitForJobs must keep their signatures and results, and the drain must still be registered once, with the first pool.

OwnPools is a plain struct with a public mutex and a public vector, so it protects nothing by itself. The rule that the vector may be touched only under the lock lives in its three users. makeJobPool, drainOwnPools and the running lambda in waitForJobs each write their own scoped_lock on ownPools().lock and then go to ownPools().pools. Nothing stops a fourth user from reading the vector without the mutex, and the compiler would not object.

The three users also disagree on how to hold the lock. drainOwnPools copies the vector inside an inner block and calls waitForDone after the mutex is released. That matters, because waitForDone can block for as long as a job runs, and a job that reaches makeJobPool in that time would otherwise wait on the same mutex. The running lambda keeps the mutex while it asks each pool for activeThreadCount. That is harmless because the call is short, but a reader has to work out why one loop copies and the other does not.

I make OwnPools a class with a private mutex and vector and two operations, add and all. add takes the lock, registers the post routine if the list is still empty, and appends the pool. all takes the lock and returns a copy. Every walk over the pools then goes through a copy, so no caller can hold the lock while it waits, and the block in drainOwnPools shrinks to a single loop. The copy returned by all lives until the range-for ends, so iterating over it directly is safe.

The obvious alternative is to give the class drain and count operations of its own, each with its lock inside. I prefer not to, because each would again have to choose between copying and holding the lock, which is the decision I want to make once. A generic operation that runs a callback under the lock is worse still, since it invites somebody to pass waitForDone into it. Returning a copy costs a small vector of pointers, and waitForJobs takes one per poll with a sleep of 5 ms between polls, so the cost is negligible.

I keep the registration inside add and under the lock, rather than letting add report that it was first and having makeJobPool call qAddPostRoutine afterwards. With the second form, another thread could add a second pool and go on using it before the drain is registered. Today the check for an empty list, the registration and the push_back form one critical section, and they stay one. The price is a forward declaration of drainOwnPools above the class, because the function itself needs ownPools().

The counting moves out of waitForJobs into a helper, activeJobCount, next to the drain. It still reads the global pool first and our own pools second, so the sum is built in the same order. The one difference is that the mutex is free while the individual counts are read. A pool added in that interval is missed by that count, but today such a pool can equally be added just after the lambda releases the lock, so waitForJobs gives no weaker promise. The pointers in the copy stay valid because the pools are kept until the process ends.

Take one own pool with a single running job and an idle global pool. At present running() starts from 0, adds 1 and returns 1, so waitForJobs(0) enters the loop, finds the deadline expired and returns false. With activeJobCount the sum is again 0 plus 1, and the result is again false. Once the job has ended and been deleted, both forms count 0 and waitForJobs returns true without sleeping.

For registration, take two calls to makeJobPool in a fresh process. The first finds an empty vector, registers drainOwnPools and leaves one entry. The second finds one entry, registers nothing and leaves two. add goes through the same steps with the same outcome, so the drain runs once and covers both pools. The name and the maximum thread count are still set before the pool enters the list.

The tests already call waitForJobs with 0, 20 and a long timeout, expecting false, false and true, and they make a pool of their own through makeJobPool. Those checks pin the behaviour that must survive here. A useful further case would have a running job call makeJobPool while another thread polls waitForJobs, and check that both come to an end. No caller has to change, since everything I touch besides the two function bodies sits in the anonymous namespace.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// The pools of our own, kept until the process ends.
-struct OwnPools {
-    std::mutex lock;
-    std::vector<QThreadPool*> pools;
+void drainOwnPools();
+
+// The pools of our own, kept until the process ends. Only the members take
+// the lock, and none of them waits for a job while holding it.
+class OwnPools {
+public:
+    // The first pool also registers the drain at the application's end.
+    void add(QThreadPool* pool) {
+        const std::scoped_lock hold(lock_);
+        if (pools_.empty()) qAddPostRoutine(drainOwnPools);
+        pools_.push_back(pool);
+    }
+
+    // A copy, so that a caller may wait for a pool while others are added.
+    std::vector<QThreadPool*> all() const {
+        const std::scoped_lock hold(lock_);
+        return pools_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<QThreadPool*> pools_;
 };
 
 OwnPools& ownPools() {
@@ -25,12 +43,14 @@
 // job runs on into the process's teardown. (The program itself leaves
 // without teardown when its jobs do not end in time; see waitForJobs.)
 void drainOwnPools() {
-    std::vector<QThreadPool*> pools;
-    {
-        const std::scoped_lock hold(ownPools().lock);
-        pools = ownPools().pools;
-    }
-    for (QThreadPool* pool : pools) pool->waitForDone();
+    for (QThreadPool* pool : ownPools().all()) pool->waitForDone();
+}
+
+// The threads that run a job now, in Qt's global pool and in ours.
+int activeJobCount() {
+    int count = QThreadPool::globalInstance()->activeThreadCount();
+    for (const QThreadPool* pool : ownPools().all()) count += pool->activeThreadCount();
+    return count;
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
     auto* pool = new QThreadPool;
     pool->setObjectName(name);
     pool->setMaxThreadCount(maxThreads);
-    const std::scoped_lock hold(ownPools().lock);
-    if (ownPools().pools.empty()) qAddPostRoutine(drainOwnPools);
-    ownPools().pools.push_back(pool);
+    ownPools().add(pool);
     return *pool;
 }
 
@@ -61,13 +79,7 @@
     // idle threads with it. A thread counts as active until the job it ran
     // has been deleted, with all it held.
     const QDeadlineTimer deadline(std::max(0, milliseconds));
-    const auto running = [] {
-        int count = QThreadPool::globalInstance()->activeThreadCount();
-        const std::scoped_lock hold(ownPools().lock);
-        for (QThreadPool* pool : ownPools().pools) count += pool->activeThreadCount();
-        return count;
-    };
-    while (running() > 0) {
+    while (activeJobCount() > 0) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(5);
     }
